The crossing-cubes test counts the lines of cubes.SUBGRID.ugrid and compares its face IDs with cubes.SUBGRID.FAIL.surf, but it hardly looks at the rest of either file. Node numbers that are zero, out of range or repeated, broken coordinates, or a face row without its ID could go unnoticed. These files are what a user opens to find crossing faces, so they have to be readable. The test should also confirm that the node, face and element rows of both files are well formed, and name the offending row when one is not.

The crossing-cubes test reads two files after the failed run: the sub-grid grid file into `sub` and the failing surface into `fail`. For `sub` it compares the number of lines with `1 + nn + 2 * ntri + ntet`, and then looks at the ID rows, at index `nn + ntri + f` for the input faces and `nn + ntri + w` for the walls. The coordinates, the tria rows and the element rows contribute to the line count, but these checks never read what they contain.

The surface file is treated in a similar way. Each face row is split into `a`, `b`, `c` and `id`, yet only `id` is used. The three node numbers are read and dropped, and so is the quad count `fq` from the header. The stream state after the extraction is not examined either, so a row that ends early is indistinguishable from a row whose face is simply not marked.

Two rows show the effect. Suppose `fnn` is 8 and a face row reads "0 2 3 -1". Today `id` becomes -1, and if the sub-grid file also has "-1" for that face the comparison passes, although node 0 does not exist in a file numbered from 1. Suppose instead that the row reads "1 2 3". The fourth extraction fails, `id` stays 0, and the row agrees with any unmarked face. With the new checks, the first row fails because 0 is below 1, and the second fails because the ID cannot be read.

There is also a hole in the index arithmetic. The comment says that the line count keeps the later indexing in range, but that holds only if there are at least as many trias and elements together as input faces. With 4 nodes, 5 trias and 1 element the count is 16 lines. The face loop runs to `s.nbface`, and for face 7 the index is 4 + 5 + 7 = 16, one past the last line. An assertion that `ntri` is at least `s.nbface` closes this, and it fits the numbering that the wall loop already relies on, where the walls come after the input faces.

I want two small predicates next to `inls_run_lines`. One says whether a row starts with three finite coordinates. The other says whether a row starts with a given number of different node numbers between 1 and a given node count. The second serves the trias of both files with three nodes and the elements with four, so the same rule is written once. Both return a bool rather than asserting, which lets the calling loop put the kind of row, its number and its text into the failure message.

I considered rebuilding the sub-grid as a `vor::Grid` and passing it to the oracle, since the helper for successful runs already does this with the driver's arrays. That would claim too much here. The run has failed, so the file shows an unfinished state, and neither positive volumes nor matched faces are promised for it. Well-formed rows are a claim that any readable grid file must satisfy, whatever state the recovery stopped in.

I also leave out a comparison of the node numbers of face `f` between the two files. The existing check relies on both files numbering the faces alike, but not on their numbering the nodes alike or starting each face at the same node. Demanding that would pin down a detail of the writer that nothing here guarantees. The range in each file is therefore taken from that file's own header: `nn` for the sub-grid and `fnn` for the surface.

For the surface file I expect `fq` to be 0, because the crossing-cubes fixture consists of trias only. I also assert that there are at least `1 + fnn + fn` lines before the node rows are read by index. I use a lower bound rather than an exact count because the test does not need to forbid trailing lines. The face loop keeps its `at()` call, but the comment about a short file has to change, since the assertion now reports that case first, with both numbers.

The finite test on the coordinates is deliberate. Standard libraries may differ in whether extracting "nan" into a double fails or yields a NaN, and I do not want the result to depend on that. Checking the stream and then `std::isfinite` rejects the value either way, at the price of including `<cmath>`. Both predicates look only at the start of the row, because a surface row carries further columns after the node numbers, the ID being the first of them.

Distinct node numbers are part of the rule because a tria or tetrahedron with a repeated node is flat whatever its coordinates are. The node number 0 is the other value worth catching: entry 0 is unused in the 1-based arrays, so a zero in a row probably means that an unset entry reached the writer. The upper bound is inclusive, since a file with `nn` nodes does have a node numbered `nn`.

The predicates need cases of their own, because in a passing run they only ever return true, and a predicate that always returned true would look just as healthy. Short literal rows are enough: a full row, a row with trailing columns, an empty row, one entry too few, a number below 1, a number above the node count, a repeated number and text instead of a number. These cases need no mesher run, no scratch folder and no child process.

The remaining risk lies in what the writers put into their rows. The line count and the existing reads already fix one row per node, face and element, with three node numbers leading each surface face. That an element row holds four numbers in the range of its own file is probably the writer's intent too, since the header announces `ntet` elements over `nn` nodes. The existing checks on marks, walls and file names keep their meaning, and nothing is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
   for (std::string l; std::getline(in, l);)
     lines.push_back(l);
   return lines;
+}
+
+// Whether a file row starts with three finite coordinates.
+bool inls_run_is_point(const std::string &row)
+{
+  std::istringstream in(row);
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (!(in >> x >> y >> z))
+    return false;
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether a file row starts with n different node numbers from 1 to nnode. Further columns, such
+// as the ID of a surface face, are left to the caller.
+bool inls_run_is_cell(const std::string &row, int n, INT_ nnode)
+{
+  std::istringstream in(row);
+  std::vector<INT_> seen;
+  for (int i = 0; i < n; ++i) {
+    INT_ node = 0;
+    if (!(in >> node) || node < 1 || node > nnode || std::find(seen.begin(), seen.end(), node) != seen.end())
+      return false;
+    seen.push_back(node);
+  }
+  return true;
 }
 
 // Runs the driver on s with the words; checks the result against the oracle
@@ -112,6 +138,29 @@
     inls_run_valid(s, {"ngen=0", "nqual=0", "crbf=0", "arrbfp=1", "arrbfn=1", "mmsg=1"}, &out, &nnode, false);
     EXPECT_TRUE(dir.empty()) << testing::PrintToString(dir.entries());
   });
+}
+
+// The row checks used on the files below must be able to fail.
+TEST(SubGridRunRows, PointNeedsThreeFiniteCoordinates)
+{
+  EXPECT_TRUE(inls_run_is_point("0 -0.5 1e-3"));
+  EXPECT_TRUE(inls_run_is_point("  0.45 0.35 0.25 0.01"));
+  EXPECT_FALSE(inls_run_is_point(""));
+  EXPECT_FALSE(inls_run_is_point("0 0.5"));
+  EXPECT_FALSE(inls_run_is_point("0 nan 1"));
+}
+
+TEST(SubGridRunRows, CellNeedsDifferentNodesInRange)
+{
+  EXPECT_TRUE(inls_run_is_cell("1 2 3", 3, 3));
+  EXPECT_TRUE(inls_run_is_cell("  4 1 2 -1 0 1", 3, 4));
+  EXPECT_TRUE(inls_run_is_cell("1 2 3 4", 4, 4));
+  EXPECT_FALSE(inls_run_is_cell("", 3, 3));
+  EXPECT_FALSE(inls_run_is_cell("1 2 3", 4, 4));
+  EXPECT_FALSE(inls_run_is_cell("0 1 2", 3, 3));
+  EXPECT_FALSE(inls_run_is_cell("1 2 4", 3, 3));
+  EXPECT_FALSE(inls_run_is_cell("1 2 1", 3, 3));
+  EXPECT_FALSE(inls_run_is_cell("1 2 x", 3, 3));
 }
 
 TEST(SubGridRun, CrossingCubesAreReportedWithTheFacesAtFault)
@@ -162,17 +211,27 @@
     // trias and 1 element that is 1 + 4 + 10 + 1 = 16 lines, and the ID of tria f sits at index nn
     // + ntri + f, so the first is at 10. The check also keeps the indexing below in range.
     ASSERT_EQ(static_cast<INT_>(sub.size()), 1 + nn + 2 * ntri + ntet);
+    // The input faces come first among the trias, so there are at least as many trias.
+    ASSERT_GE(ntri, s.nbface);
     const auto fail = inls_run_lines(dir.file("cubes.SUBGRID.FAIL.surf"));
     std::istringstream fhead(fail.at(0));
     INT_ fn = 0, fq = 0, fnn = 0;
     fhead >> fn >> fq >> fnn;
     ASSERT_EQ(fn, s.nbface);
+    // The cubes and the box are made of trias only.
+    EXPECT_EQ(fq, 0);
+    ASSERT_GE(static_cast<INT_>(fail.size()), 1 + fnn + fn);
+    for (INT_ n = 1; n <= fnn; ++n)
+      EXPECT_TRUE(inls_run_is_point(fail[n])) << "node " << n << ": " << fail[n];
     INT_ marked = 0;
     for (INT_ f = 1; f <= s.nbface; ++f) {
-      // Face rows follow the header and fnn node rows; at() throws if the file is too short.
-      std::istringstream row(fail.at(fnn + f));
+      // Face rows follow the header and fnn node rows; a file too short for them failed above.
+      const std::string &face = fail.at(fnn + f);
+      EXPECT_TRUE(inls_run_is_cell(face, 3, fnn)) << "face " << f << ": " << face;
+      std::istringstream row(face);
       INT_ a = 0, b = 0, c = 0, id = 0;
-      row >> a >> b >> c >> id;
+      // A row without its ID would otherwise pass for a face that is not marked.
+      EXPECT_TRUE(static_cast<bool>(row >> a >> b >> c >> id)) << "face " << f << ": " << face;
       const std::string &sid = sub[nn + ntri + f];
       // Comparing the two conditions catches a face marked in either file but not in the other.
       EXPECT_EQ(sid == "-1", id == -1) << f;
@@ -185,5 +244,15 @@
     // Trias numbered above nbface have no input face behind them; they are the walls.
     for (INT_ w = s.nbface + 1; w <= ntri; ++w)
       EXPECT_EQ(sub[nn + ntri + w], "999");
+    // The other rows of the sub-grid file: coordinates, then trias and elements whose nodes are
+    // in the file.
+    for (INT_ n = 1; n <= nn; ++n)
+      EXPECT_TRUE(inls_run_is_point(sub[n])) << "node " << n << ": " << sub[n];
+    for (INT_ f = 1; f <= ntri; ++f)
+      EXPECT_TRUE(inls_run_is_cell(sub[nn + f], 3, nn)) << "tria " << f << ": " << sub[nn + f];
+    for (INT_ e = 1; e <= ntet; ++e) {
+      const std::string &tet = sub[nn + 2 * ntri + e];
+      EXPECT_TRUE(inls_run_is_cell(tet, 4, nn)) << "element " << e << ": " << tet;
+    }
   });
 }
